When the editor runs out of memory while opening or saving a document, the alert blames the wrong thing. A project that may be perfectly sound is called damaged or unsupported, a video gets the request to choose a video file, and a failed save only says that the file could not be written. A user could throw away a good project because of this.

When a standard exception reports that memory ran out, the alert for each of these three actions should say so in Russian, name the file and suggest closing other programs and trying again. Other failures keep their present sentences.

The clearest case is `projectOpening`. After logging, it asks one question, whether the exception is a `FileSystemError`, and turns everything else into the `invalidProject` sentence. That suits a JSON error, because the text of the project really is at fault there. It does not suit `std::bad_alloc`, which says nothing about the project: the same file may open a minute later, once another program has released its memory. The alert nevertheless gives a verdict on the file, and a user may act on it by deleting the project or falling back to an older copy.

The other two entry points have a milder form of the same problem. `videoOpening` prepares `notAVideo` from `unsupportedFile` right after logging, and a standard exception cannot match the `MorvaneError` cast that follows, so it most likely ends up with that sentence. `projectSaving` looks for a `JsonError`, and its comment says that the sentence with the path serves errors without a description of their own. `std::bad_alloc` is such an error, so the user learns that the write failed but not why, and gets no hint of what might help.

There are two standard forms to recognise. The first is `std::bad_alloc`, and a `dynamic_cast` to it also accepts derived types such as `std::bad_array_new_length`. The second is `std::system_error`, which standard library calls use to pass on a refusal by the operating system; `std::filesystem::filesystem_error` derives from it. For that type I compare `code()` with `std::errc::not_enough_memory`, which matches by meaning, so a code from the system category with the value `ENOMEM` is accepted too. A `std::system_error` with any other code must not match, because a refused permission has nothing to do with memory.

One alternative is a new case in `MorvaneError`, but that type is declared elsewhere, and its cases carry one fixed sentence each except where they hold values, whereas this sentence needs the path. Another is to put the check into the shared fallback for errors without a description. That would leave `projectOpening` wrong, since it returns `invalidProject` directly. A small predicate that each entry point asks right after logging covers all three in the same way, and the log line is still written first.

The sentence is the same in all three places except for the action, so one helper builds it from the action and the path. I pass both values to a single `arg` call instead of chaining two calls. With chaining, a `%2` that happens to be in the value put in first could be taken for a placeholder by the second call; the two-argument form substitutes both at once and leaves the path as it is.

Take `projectOpening("/work/a.json", std::bad_alloc())`. Today the `FileSystemError` cast fails and the result is the `invalidProject` sentence. With the check in place the result is «Не хватило памяти, чтобы открыть проект «/work/a.json». Закройте другие программы и попробуйте ещё раз.» If the exception is a `std::system_error` made from `std::errc::permission_denied`, the predicate returns false and the result is still the `invalidProject` sentence.

A `FileSystemError` is a `DescribedError` and not a `std::system_error`, so even one that holds `ENOMEM` does not match and keeps its own description in `projectOpening`. I leave that alone, because that class already words its reason for the user. Building the new sentence needs a little memory itself, but so do the present sentences, and the allocation that failed was probably much larger. The comment in `projectOpening` that says only a file system error escapes the `invalidProject` sentence becomes false, so it has to be reworded.

Tests should pass `std::bad_alloc` to all three functions and check both the action and the path in the result. They should also cover a `std::system_error` with `not_enough_memory`, one with another code that still gives the old sentence, and a path containing `%1` or `%2` that comes through intact. A `JsonError` in `projectOpening` should still give the `invalidProject` sentence.

@@ -12,9 +12,30 @@
 
 #include <QtGlobal>
 
+#include <new>
+#include <system_error>
+
 namespace morvane {
 
 namespace {
+
+// Whether the program ran out of memory. Such a failure says nothing about the file being opened
+// or saved, so every entry point asks this before it judges the file.
+bool outOfMemory(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return true;
+    // The standard library passes on a refusal by the system (ENOMEM) as an error code instead.
+    const auto* refused = dynamic_cast<const std::system_error*>(&error);
+    return refused && refused->code() == std::errc::not_enough_memory;
+}
+
+// `action` is what there was no memory for, an infinitive with its object: "открыть проект".
+QString notEnoughMemory(const QString& action, const QString& path) {
+    // Both values go in at once, so a "%2" inside the path is not taken for a placeholder.
+    return QStringLiteral("Не хватило памяти, чтобы %1 «%2». "
+                          "Закройте другие программы и попробуйте ещё раз.")
+        .arg(action, path);
+}
 
 // What the user reads leaves out a failed program's own words: the log keeps them.
 void log(const char* what, const QString& path, const std::exception& error) {
@@ -35,6 +56,8 @@
 
 QString DocumentErrorText::videoOpening(const QString& path, const std::exception& error) {
     log("Cannot open the video", path, error);
+    if (outOfMemory(error))
+        return notEnoughMemory(QStringLiteral("открыть видео"), path);
     const QString notAVideo = MorvaneError(MorvaneError::Case::unsupportedFile).errorDescription();
     // A failed process is worded as an unsupported file; the other cases keep their own sentence.
     if (const auto* known = dynamic_cast<const MorvaneError*>(&error))
@@ -51,8 +74,11 @@
 
 QString DocumentErrorText::projectOpening(const QString& path, const std::exception& error) {
     log("Cannot open the project", path, error);
-    // Only a file system error keeps its own reason; the rest, JSON errors included, become the
-    // invalid project sentence.
+    // A sound project must not be called damaged because memory ran out while it was read.
+    if (outOfMemory(error))
+        return notEnoughMemory(QStringLiteral("открыть проект"), path);
+    // Of the other errors only a file system error keeps its own reason; the rest, JSON errors
+    // included, become the invalid project sentence.
     if (const auto* unreadable = dynamic_cast<const FileSystemError*>(&error))
         return unreadable->errorDescription();
     return MorvaneError(MorvaneError::Case::invalidProject).errorDescription();
@@ -60,6 +86,8 @@
 
 QString DocumentErrorText::projectSaving(const QString& path, const std::exception& error) {
     log("Cannot save the project", path, error);
+    if (outOfMemory(error))
+        return notEnoughMemory(QStringLiteral("сохранить проект"), path);
     if (dynamic_cast<const JsonError*>(&error))
         return QStringLiteral("В проекте есть число, которое нельзя записать в файл.");
     // The sentence with the path is used only when the error brings no description of its own.
